When some or all of the Hugging Face searches behind a recommendation fail, the answer says nothing about it. With nothing found that fits, it even states that the series has no GGUF version this computer can run, although it may only mean that the network was down. Make the notes of a recommendation say when searches failed, how many and why, naming a few of them if others succeeded. The notes must not claim that versions are missing when no search succeeded, and should speak only of what was found when part of them did. Ranking and picks stay as they are.

The weakness starts in searchBatch. Each thread runs hfSearch and moves the result into its slot only on success. On failure nothing is stored, so the slot stays an empty vector and the base::Error is dropped. After the threads are joined, a failed search and a search with no hits look exactly alike, and no later code can tell them apart.

That matters at the end of rankPicks. When neither best nor bestDealigned is set, it pushes a note saying that the series has no GGUF version on Hugging Face that this computer can run. That is a statement about the hub, but the code only knows that it holds no fitting pick. If the hub cannot be reached, the person gets a firm and possibly wrong answer, and has no reason to try again.

Take "Qwen/Qwen3-8B", for which familySearches yields seven texts, and suppose all seven searches fail while the pasted repository does not fit. Today the notes say that the pasted model does not run here, followed by the claim that the series has no runnable version. With the new lines the first note stays, the claim is left out, and one note says that all searches failed, with the first error's message after it.

Now suppose only "Qwen3-8B heretic" and "Qwen3 uncensored" fail out of those seven, no further batch runs, and nothing fits. Today the notes are the same as in the first example. With the new lines the absence note speaks only of the results that were found, and a last note says that 2 of 7 searches failed, names both texts, warns that versions may be missing and gives the first error.

To get there I need the outcome of every search after the join. I make the slots hold base::Result<std::vector<hfInfo>> instead of a bare vector. Result is default constructible when its value is, so the vector of slots can still be sized up front, and each thread still writes only its own element. The thread body becomes a single assignment, and the join at the end of the scope still comes before any read.

The loop over the slots then does the accounting on the calling thread, so no atomic or mutex is needed. A small searchTally holds the number of searches asked, the texts that failed and the message of the first failure. Because the loop walks the slots in text order, the failed texts and the kept message do not depend on which thread finished first. That makes the note predictable for a given set of failures, which a test needs.

There can be two batches: the second one runs for sizes that need a search of their own. The tally is passed by reference and only ever added to, so a failure in the second batch counts together with the first. If the whole first batch fails, found is empty, further stays empty, and no second batch runs. The all-failed case is therefore simply the one where the failed count equals the asked count.

The public signatures are a constraint. familyCandidates and rankPicks are declared in recommend.h, and rankPicks is called directly by tests with three arguments. I keep both as they are and put an overload with one more parameter, the tally, in the unnamed namespace. The public familyCandidates passes a tally and ignores it, while the public rankPicks passes an empty one. With an empty tally no search has failed, so the absence notes keep their present wording and no extra note appears.

I considered leaving rankPicks alone and appending a note in recommendForURL after it returns. That is shorter, but the false claim would already be in res.Notes, so the answer would first say that there are no versions and then that it could not look. Searching the notes for that string and erasing it would tie two functions together through a literal. Passing the tally to the place where the claim is made is cleaner.

Turning a failed batch into an error from recommendForURL is the other obvious route, and I reject it. The comment above that function says it fails only when the text does not parse or identify fails, and a pasted repository can still be planned when the searches are down. Failing the call would throw that plan away. A note keeps the useful part of the answer and is honest about the rest.

The note about missing de-aligned versions needs the same care. It is pushed when best is set and bestDealigned is not. If all searches failed and the pasted repository itself became the best pick, the sentence would suggest that somebody looked. I leave it out in that case, since the search note already covers it. When only some searches failed I keep it unchanged, because it says that none was found, which is true, and the search note follows right after it.

Naming the failed texts helps the person see what may be missing, for example only the uncensored variants. Several can fail at once, so the note names at most three and then adds "等", while the counts still give the full number. In the all-failed case I name none, because the list would say nothing beyond "all of them". The error message is shown as it comes, which is also how an unreadable repository ends up in Why.

The order of notes deserves a thought as well. I push the search note last, so the notes about the pasted model and the absence notes keep their relative order. Ranking, the choice of best and bestDealigned and the filling of Others do not read the tally, so a partial failure changes only the notes. The comment above recommendForURL gets a sentence about failed searches, because it is where a reader looks up what counts as a failure.

Tests should pin down three situations with a stand-in hub. When every search answers, even with an empty list, the notes must match today's, including the claim about the series. When one search fails, the notes must contain its text and the counts, and with nothing fitting they must carry the softer absence note. When all fail, neither absence note may appear and exactly one note must report the failure. Any existing test that makes a search fail and compares the whole list of notes would now see a different list; that still has to be checked.

@@ -4,7 +4,8 @@
  * repository in its own thread and hands the lot to rankPicks. The pasted pick is one shared
  * object, held in the list and as submitted, so its plan shows in both places and rankPicks knows
  * it by pointer. Threads write only to their own slot or pick and are joined before the results
- * are read.
+ * are read. Failed searches are tallied on the way, so that the notes do not take a family that
+ * could not be searched for one without versions.
  */
 #include "client/modelurl/recommend.h"
 
@@ -27,23 +28,61 @@
 constexpr int kPerSize = 2;
 constexpr size_t kMaxOthers = 12;
 constexpr size_t kMaxFurther = 6;
+// Failed searches that a note names; any more are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// How the searches of one recommendation went, over both batches.
+struct searchTally {
+  size_t asked = 0;
+  // The texts whose search failed, in text order.
+  std::vector<std::string> failed{};
+  // The message of the first failure.
+  std::string why{};
+
+  bool allFailed() const { return asked > 0 && failed.size() == asked; }
+};
+
+// What the person is told about failed searches; empty when none failed.
+std::string searchNote(const searchTally& tally) {
+  if (tally.failed.empty()) return "";
+  if (tally.allFailed()) {
+    return "在 Hugging Face 上的搜索全都失败了，不知道这个系列还有哪些版本：" + tally.why;
+  }
+  std::string names;
+  for (size_t i = 0; i < tally.failed.size() && i < kMaxNamed; ++i) {
+    if (!names.empty()) names += "、";
+    names += tally.failed[i];
+  }
+  if (tally.failed.size() > kMaxNamed) names += " 等";
+  return "在 Hugging Face 上的 " + std::to_string(tally.asked) + " 次搜索有 " + std::to_string(tally.failed.size()) +
+         " 次失败（" + names + "），可能漏掉了一些版本：" + tally.why;
+}
+
+// The public rankPicks with notes that take failed searches into account; defined beside it.
+void rankPicks(urlResult& res, std::vector<std::shared_ptr<urlPick>> picks, const std::shared_ptr<urlPick>& submitted,
+               const searchTally& tally);
 
 // Every search at once, each writing only its own slot, then the results in text order.
 void searchBatch(const base::Context& ctx, base::http::Client& http, const std::vector<std::string>& texts,
-                 const std::string& base, std::set<std::string>& taken, std::vector<hfInfo>& out) {
-  std::vector<std::vector<hfInfo>> slots(texts.size());
+                 const std::string& base, std::set<std::string>& taken, std::vector<hfInfo>& out,
+                 searchTally& tally) {
+  std::vector<base::Result<std::vector<hfInfo>>> slots(texts.size());
   {
     // The end of this scope joins the threads; reading slots any earlier would race with them.
     std::vector<std::jthread> tasks;
     for (size_t i = 0; i < texts.size(); ++i) {
-      tasks.emplace_back([&, i] {
-        // A failed search leaves its slot empty and costs only its own results.
-        if (auto found = hfSearch(ctx, http, texts[i])) slots[i] = std::move(*found);
-      });
-    }
-  }
-  for (const auto& found : slots) {
-    for (const hfInfo& info : found) {
+      tasks.emplace_back([&, i] { slots[i] = hfSearch(ctx, http, texts[i]); });
+    }
+  }
+  tally.asked += texts.size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A failed search costs only its own results, but it is remembered for the notes.
+    if (!slots[i]) {
+      if (tally.failed.empty()) tally.why = slots[i].error().message();
+      tally.failed.push_back(texts[i]);
+      continue;
+    }
+    for (const hfInfo& info : *slots[i]) {
       // Ids are compared in lower case, and taken carries over to the second batch, so a model
       // found twice is kept once.
       const std::string id = lowerText(info.ID);
@@ -88,12 +127,15 @@
   return out;
 }
 
+namespace {
+
+// The public familyCandidates, which also adds its searches to the tally.
 std::vector<hfInfo> familyCandidates(const base::Context& ctx, base::http::Client& http, const std::string& base,
-                                     const std::string& leaveOut) {
+                                     const std::string& leaveOut, searchTally& tally) {
   const std::string stem = familyStem(base);
   std::set<std::string> taken = {lowerText(leaveOut)};
   std::vector<hfInfo> found;
-  searchBatch(ctx, http, familySearches(base), base, taken, found);
+  searchBatch(ctx, http, familySearches(base), base, taken, found, tally);
   const std::string key = familyKey(base);
   std::set<std::string> covered;
   for (const hfInfo& c : found) {
@@ -112,12 +154,20 @@
     further.push_back(stem + " " + spaced);
   }
   // Runs after the loop because it appends to found, which the loop walks.
-  if (!further.empty()) searchBatch(ctx, http, further, base, taken, found);
+  if (!further.empty()) searchBatch(ctx, http, further, base, taken, found, tally);
   return selectCandidates(std::move(found));
 }
 
+}  // namespace
+
+std::vector<hfInfo> familyCandidates(const base::Context& ctx, base::http::Client& http, const std::string& base,
+                                     const std::string& leaveOut) {
+  searchTally ignored;
+  return familyCandidates(ctx, http, base, leaveOut, ignored);
+}
+
 // Fails only when the text does not parse or identify fails. A repository that cannot be read
-// stays a pick that does not fit, with the error in Why.
+// stays a pick that does not fit, with the error in Why. Failed searches are told in Notes.
 base::Result<void> recommendForURL(const base::Context& ctx, base::http::Client& http, const std::string& text,
                                    const fit::Machine& m, urlResult& res) {
   auto ref = parseModelRef(text);
@@ -144,7 +194,8 @@
     leaveOut = submitted->Repo;
   }
   const std::string key = familyKey(res.Base);
-  for (const hfInfo& c : familyCandidates(ctx, http, res.Base, leaveOut)) {
+  searchTally tally;
+  for (const hfInfo& c : familyCandidates(ctx, http, res.Base, leaveOut, tally)) {
     auto p = std::make_shared<urlPick>(urlPick{.Repo = c.ID, .Source = "hf", .Size = sizeLabel(c.ID)});
     p->Dealigned = isDealigned(c.ID, c.Tags);
     p->Downloads = c.Downloads;
@@ -179,11 +230,19 @@
   // Joins only now because the tasks above read Hugging Face repositories; it keeps the plan it
   // came with.
   if (submitted && submitted->Source == "ollama") picks.push_back(submitted);
-  rankPicks(res, std::move(picks), submitted);
+  rankPicks(res, std::move(picks), submitted, tally);
   return base::Ok();
 }
 
 void rankPicks(urlResult& res, std::vector<std::shared_ptr<urlPick>> picks, const std::shared_ptr<urlPick>& submitted) {
+  // An empty tally: no search failed as far as the caller says.
+  rankPicks(res, std::move(picks), submitted, searchTally{});
+}
+
+namespace {
+
+void rankPicks(urlResult& res, std::vector<std::shared_ptr<urlPick>> picks, const std::shared_ptr<urlPick>& submitted,
+               const searchTally& tally) {
   for (const auto& p : picks) {
     // Picks without a plan have no name yet. They are named before any copy goes into res.
     if (p->Name.empty() && p->Source == "hf") {
@@ -229,8 +288,17 @@
   if (submitted && submitted->Fits && best && best != submitted && !submitted->Dealigned) {
     res.Notes.push_back("比你贴的更适合这台电脑：" + best->Repo);
   }
-  if (!best && !bestDealigned) res.Notes.push_back("这个系列在 Hugging Face 上没有这台电脑能跑的 GGUF 版本。");
-  if (best && !bestDealigned) res.Notes.push_back("没找到这台电脑能跑的去对齐版本（abliterated、uncensored、heretic）。");
-}
+  // When no search succeeded, nothing is known to be missing; the search note alone says so.
+  if (!tally.allFailed()) {
+    if (!best && !bestDealigned) {
+      res.Notes.push_back(tally.failed.empty() ? "这个系列在 Hugging Face 上没有这台电脑能跑的 GGUF 版本。"
+                                               : "在搜到的结果里没有这台电脑能跑的 GGUF 版本。");
+    }
+    if (best && !bestDealigned) res.Notes.push_back("没找到这台电脑能跑的去对齐版本（abliterated、uncensored、heretic）。");
+  }
+  if (std::string note = searchNote(tally); !note.empty()) res.Notes.push_back(std::move(note));
+}
+
+}  // namespace
 
 }  // namespace client
